When the child process of the runtime-error death test cannot be prepared, the test says little. A console file that fails to open goes unnoticed, and an output that cannot be opened shows only as exit status 90. I want a failed preparation to say on standard error which file it was and why.

The program's own explanations on standard error need tests too. A missing input and exhausted memory should each be checked for the reason line, the exit status and the console message, because that line is what tells a user why the run stopped.

The child block of the death test does two things that can fail before it reaches RuntimeErrorStop: it opens the console file, and it opens the SafeOutputFile for table.xlt. The result of ::open goes straight into Console without a check. The result of output.Open is compared with 0, but the errno it returns is thrown away and the child leaves with _exit(90).

The two failures therefore mislead in different ways. Suppose ::open fails with EACCES. Today fd is -1, the child carries on with a Console on that descriptor, and RuntimeErrorStop probably still ends it with status 101. The first visible symptom is then a wrong or missing console text, which looks like a fault in the stop itself. Suppose instead that output.Open returns EACCES. Today the child exits with 90 and prints nothing, so whoever reads the failure has to find the number in the source and still does not know the cause.

EXPECT_EXIT already captures the child's standard error and prints it when the expectation fails, so that is the natural place for the explanation. I add FailSetup, which writes one line with the file's name and the strerror text and then exits with 90 as before. With the new lines, either EACCES case gives status 90 and a line such as "test setup: <path>: Permission denied", where the path is that of the console file or of table.xlt. A non-fatal gtest assertion inside the child is the obvious alternative, but it would not end the child at the failed step, so the stop would still run on a broken setup.

Opening the console file moves into OpenConsoleFile, because the new tests need the same file with the same flags and mode. It reads errno directly after ::open and passes the path by reference, so no string is built between the failure and the reading of errno. FailSetup uses fprintf on stderr, which is unbuffered, so the text is out before _exit skips the usual stdio flushing. That call needs <cstdio>.

The other half is the program's own diagnostics. runtime_error.h declares StopOnFileError and StopOutOfMemory, which do what RuntimeErrorStop does and then explain themselves on standard error. That explanation is the readable part for a user, since "Runtime error 002" alone names neither the file nor the reason. If the name or the reason dropped out of it, the present checks on the console and on the directory's contents would not notice.

For the file error I use ENOENT on a read of table.map by mapforge at 0001:0A2C. The child should exit with 2, standard error should contain "mapforge: table.map: " followed by the strerror text, and the console file should hold exactly "Runtime error 002 at 0001:0A2C." with CR LF. I take the reason from strerror(ENOENT) instead of spelling it out, because the header promises the C library's text, and that wording can differ between hosts. The dot in the file name is escaped because the expectation is a regular expression.

For exhausted memory, StopOutOfMemory at 0002:0000 should exit with 8, leave "Runtime error 008 at 0002:0000." with CR LF in the console file, and say "tabflip: Cannot allocate memory" on standard error. Here I write the sentence out, because the header gives it literally. Nothing has to exhaust memory for real: the function is called directly, so the test stays cheap and repeatable.

Comparing the whole console file also pins down that the reason does not leak into it, which matters when standard output is redirected. The match on standard error is a search, so it does not depend on how the line ends. I leave the optional usage_fault empty, because the header describes what it is for but not its exact wording, and a guessed text would be a poor thing to pin. The existing test keeps its pending text, its uncommitted output and its call with 101; only the handling of a failed preparation differs.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "common/output/safe_output.h"
@@ -18,6 +19,21 @@
 using test::ReadFile;
 using test::TempDir;
 using test::WriteFile;
+
+// Ends a child process that could not be prepared, with a status that no
+// stop tested here has, after saying on standard error which file failed and
+// why: EXPECT_EXIT shows that text when it fails.
+[[noreturn]] void FailSetup(const std::string& path, int error) {
+  std::fprintf(stderr, "test setup: %s: %s\n", path.c_str(), std::strerror(error));
+  _exit(90);
+}
+
+// Creates the file that a child process has as its console.
+int OpenConsoleFile(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) FailSetup(path, errno);
+  return fd;
+}
 
 TEST(DosErrorNumber, DocumentedStatusesHoldOnThisHost) {
   struct Case {
@@ -52,11 +68,11 @@
   const std::string console_path = dir / "console";
   EXPECT_EXIT(
       {
-        int fd = ::open(console_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        Console console(fd);
+        Console console(OpenConsoleFile(console_path));
         console.Write("Creating table.xlt file.\r\n");  // still buffered
         SafeOutputFile output;
-        if (output.Open(dir / "table.xlt") != 0) _exit(90);
+        const int error = output.Open(dir / "table.xlt");
+        if (error != 0) FailSetup(dir / "table.xlt", error);
         output.Write("new, never committed");
         RuntimeErrorStop(console, 101, {0x0003, 0x0030});
       },
@@ -67,5 +83,32 @@
   EXPECT_EQ(dir.List(), (std::vector<std::string>{"console", "table.xlt"}));
 }
 
+// The reason goes to standard error; the console gets the message alone.
+TEST(StopOnFileErrorDeathTest, NamesTheFileAndTheReasonOnStandardError) {
+  TempDir dir;
+  const std::string console_path = dir / "console";
+  EXPECT_EXIT(
+      {
+        Console console(OpenConsoleFile(console_path));
+        StopOnFileError(console, ENOENT, FileOperation::kRead, {0x0001, 0x0A2C},
+                        {"mapforge", "table.map"});
+      },
+      testing::ExitedWithCode(2),
+      std::string("mapforge: table\\.map: ") + std::strerror(ENOENT));
+  EXPECT_EQ(ReadFile(console_path), "Runtime error 002 at 0001:0A2C.\r\n");
+}
+
+TEST(StopOutOfMemoryDeathTest, SaysSoOnStandardErrorAndExitsWithEight) {
+  TempDir dir;
+  const std::string console_path = dir / "console";
+  EXPECT_EXIT(
+      {
+        Console console(OpenConsoleFile(console_path));
+        StopOutOfMemory(console, "tabflip", {0x0002, 0x0000});
+      },
+      testing::ExitedWithCode(8), "tabflip: Cannot allocate memory");
+  EXPECT_EQ(ReadFile(console_path), "Runtime error 008 at 0002:0000.\r\n");
+}
+
 }  // namespace
 }  // namespace kv
